Both guide algorithms here remember the move they asked for, even when the loop sends something else. On the hysteresis axis, a move cut to the maximum leaves the whole uncut error in the blend, so one false jump of the star can drive the next moves the wrong way. On the resist-switch axis, a turn whose move is never sent still counts as made, so errors on the side the gears are still on go unanswered until they last.

What they remember should follow what was really sent. Where nothing is reported as sent, results must stay as they are.

Both classes decide their next move from state that correction() writes before anybody knows what happens to the move. Hysteresis stores the blended error in m_previous, and ResistSwitch stores the side it now answers in m_side. The AxisGuider interface has a sent() hook which reports what went out after the loop's minimum and maximum, with 0 for nothing, but neither class overrides it. The base version ignores its arguments, so the state describes moves the mount may never have made.

In Hysteresis the damage comes from the maximum. Take the default aggressiveness of 1.1 and hysteresis of 0.35, and suppose the loop allows at most 2.2 pixels. One frame reports an error of 20 because the star was misplaced. The first correction is -22, and -2.2 is sent. The star was really on the lock, so the next frame shows an error of about -2.2. The present blend is 0.65 times -2.2 plus 0.35 times 20, which is 5.57, so correction() returns about -6.13. That has the same sign as the error and pushes the star further away.

The comment on m_previous says that it is the blended error the last move answered. A move of 2.2 pixels at aggressiveness 1.1 answered an error of 2, not 20. If sent() scales m_previous by the ratio of the sent move to the asked one, it becomes 2. The second frame then blends to -0.73 and returns about +0.80, which brings the star back. A large error that is real is still worked off at the maximum: after 20 comes 17.8, which blends to 12.27 and asks for about -13.5, well over the 2.2 allowed.

I considered clamping the error inside correction() instead. HysteresisSettings carries only aggressiveness and hysteresis, so the class does not know the loop's maximum, and a second limit could disagree with the real one. The sent() hook already delivers the right number. I recompute the asked move from m_previous with the same product that correction() returns, so a move sent in full compares equal and leaves m_previous untouched to the last bit. The comparison also avoids a division by zero: with an aggressiveness of 0 the asked move is zero, and no sent move can be smaller in magnitude.

A report of 0 needs its own decision in Hysteresis. Scaling by it would clear the blend each time a move falls under the minimum. A small steady error would then count for only 0.65 of itself on the next frame, and the axis would let it grow further before moving. That error has not been answered and still stands, so keeping it in the blend is sensible. I therefore leave m_previous alone when nothing is sent, and I extend its comment to say so.

In ResistSwitch the problem is the opposite case, a move that is dropped entirely. The class resists a reversal because turning the gears costs backlash, yet m_side changes as soon as the error has lasted, whether or not a pulse follows. Take aggressiveness 0.5, persistence 3, an axis answering positive errors, and a minimum of 0.1 pixels. Three errors of -0.1 flip m_side on the third frame, and the resulting move of 0.05 is withheld. An error of +0.6 then returns 0, because it looks like a reversal, although the gears never left the positive side.

With the side restored when sent() reports 0, that +0.6 is answered at once with -0.3. The one-way Dec modes should gain in the same way: the engine passes the Dec correction through decAllowed before sending it, which probably turns moves in the forbidden direction into 0. Today such a forbidden turn still flips m_side, and the allowed direction then has to prove itself over several frames. This relies on the engine's send calling sent() with 0 for a dropped move, as the interface describes, and that should be checked.

To restore the side I record m_side in a second member, m_sideBefore, at the top of correction(), before any early return. On a frame without a turn the two are equal, so a report of 0 changes nothing. The alternative is to set m_side only from sent() once a nonzero move is confirmed. That would break any caller that uses correction() alone, since the side would never settle. With my approach the next correction() simply takes the current side as its starting point, so such a caller gets the same results as now.

The list of recent senses should not be rolled back. The errors were really seen, so a turn that was withheld can be proposed again on the next frame: after three errors of -0.1, an error of -0.6 still returns 0.3 immediately. If a positive error comes in between, though, the negative side has to last three frames again. Today it would be answered at once, but that move would be a true reversal, which is what the class exists to resist. reset() must clear m_sideBefore as well, so that a late report cannot bring back a side from before the reset.

The tests should pin down the two sequences above, each with sent() called after every correction. For Hysteresis I would also check that a fully sent move gives exactly the same next result as no report, and that a report of 0 does too. For ResistSwitch, the useful extra cases are a withheld turn followed by a larger error on the same side, a sent turn that stays turned, and a withheld move on the current side that leaves the side alone.

@@ -15,7 +15,9 @@
 }
 
 // Answers a share of the error, blended with the error the move before answered, so that one
-// frame's seeing moves the mount less than a lasting error does.
+// frame's seeing moves the mount less than a lasting error does. A move the loop cut short
+// answered only its part of the error, and only that part is blended into the next one: else
+// a single wild frame would go on pushing the mount long after the star is back.
 class Hysteresis final : public AxisGuider {
 public:
     explicit Hysteresis(const HysteresisSettings &settings) : m_settings(settings) {}
@@ -29,6 +31,16 @@
         return -m_settings.aggressiveness * blended;
     }
 
+    void sent(double, double pixels) override
+    {
+        // Nothing sent: the error still stands unanswered, and stays in the blend as it is.
+        if (pixels == 0.0)
+            return;
+        const double asked = -m_settings.aggressiveness * m_previous;
+        if (std::abs(pixels) < std::abs(asked))
+            m_previous *= pixels / asked;
+    }
+
     void reset() override
     {
         m_previous = 0.0;
@@ -37,14 +49,17 @@
 
 private:
     HysteresisSettings m_settings;
-    double m_previous = 0.0; // the blended error the last move answered
+    // The blended error the last move answered, as far as it was sent; the whole of it when
+    // the move was not sent at all.
+    double m_previous = 0.0;
     bool m_started = false;
 };
 
 // Moves on one side only until the error has stood on the other side for `persistence` frames
 // in a row: a reversal costs the gears' backlash before the axis follows, so the seeing's
 // swings are left alone and only a lasting error turns the axis round. The first sense is
-// chosen the same way, by an error that lasts.
+// chosen the same way, by an error that lasts. A turn whose move was not sent (too small, or
+// a direction not allowed) has not turned the gears: the axis then stays on the side it was.
 class ResistSwitch final : public AxisGuider {
 public:
     explicit ResistSwitch(const ResistSwitchSettings &settings) : m_settings(settings) {}
@@ -52,6 +67,7 @@
     double correction(double, double error) override
     {
         const int sense = senseOf(error);
+        m_sideBefore = m_side;
         m_recent.push_back(sense);
         const auto keep = std::size_t(std::max(1, m_settings.persistence));
         while (m_recent.size() > keep)
@@ -69,9 +85,18 @@
         return -m_settings.aggressiveness * error;
     }
 
+    void sent(double, double pixels) override
+    {
+        // The senses seen are kept, so that a lasting error may ask for the turn again with
+        // the next frame. Without a turn in this frame both sides are the same.
+        if (pixels == 0.0)
+            m_side = m_sideBefore;
+    }
+
     void reset() override
     {
         m_recent.clear();
+        m_sideBefore = 0;
         m_side = 0;
     }
 
@@ -79,6 +104,7 @@
     ResistSwitchSettings m_settings;
     std::deque<int> m_recent; // the senses of the last errors, newest last
     int m_side = 0;           // the sense of error the axis answers now; 0 before the first
+    int m_sideBefore = 0;     // m_side before the last correction, for a turn that is not sent
 };
 
 } // namespace
